Drawings on KiCad's user layers are recognised only under the names Dwgs.User, Cmts.User and Eco2.User. KiCad also calls these layers User.Drawings, User.Comments and User.Eco2, and today those names map to no library layer, although the longer silkscreen names are already accepted. Please accept these three names on import too, so that such drawings keep their layer. The names written on export must not change.

libraryLayerForKicad turns a KiCad layer name into a library layer. It accepts F.Silkscreen and B.Silkscreen through two explicit comparisons, then the courtyard names through isKicadCourtyardLayer, and finally whatever kLayerNames holds. That table has one name per library layer, because kicadLayerName also reads it for export, so a second name for the same layer cannot go there. The silkscreens have their second names handled, but the three user layers that the map uses do not. User.Drawings, User.Comments and User.Eco2 therefore pass every comparison and end as std::nullopt. The footprint import calls this function for its drawings and probably leaves out a drawing whose layer has no mapping.

I could add three more if lines beside the silkscreen ones. With five such names, I prefer a small constexpr table, kLayerAliases, which pairs each name with its library layer. The silkscreen names move into it, so the second names stand in one place. A table also allows a compile-time check in the manner of the existing static_asserts: no alias may equal a name in kLayerNames. The aliases are searched first, so an overlapping name could otherwise be sent to a different layer from the one that exports it. The courtyards stay with isKicadCourtyardLayer, which the import also calls directly, so listing them again would only duplicate that knowledge.

Take "User.Drawings" as an input. Under the present lines it is neither a silkscreen nor a courtyard name, and the search of kLayerNames finds nothing, so the result is std::nullopt. With the alias table the result is kGroundPlane, which is 9, the same layer that Dwgs.User stands for. "User.Eco2" likewise goes from std::nullopt to kMultiLayer, which is 13. "F.Silkscreen" gives kTopOverlay, which is 7, both before and after.

The mapping is deliberately one-way. kicadLayerName does not consult the aliases, so a drawing imported from User.Comments is exported on Cmts.User, which is the same KiCad layer. User.Eco1 stays unmapped, because its counterpart Eco1.User has no library layer either. Pads need a check: libraryLayerForPadLayers probably falls back on libraryLayerForKicad when a pad lists no copper. A pad that lists only User.Drawings would then get layer 9, as one on Dwgs.User does. I still have to confirm that this fallback refuses kMultiLayer, so that User.Eco2 alone cannot make a pad through-hole. The comment at the top of the file mentions only the extra silkscreen and courtyard spellings, so it has to mention the aliases as well.

A test should pin the three new names to 9, 10 and 13, and keep both silkscreen names at 7 and 8. It should also check that User.Eco1 still gives no layer, and that kicadLayerName for 9, 10 and 13 still returns Dwgs.User, Cmts.User and Eco2.User. The overlap between the two tables needs no runtime test, since the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps the library's numbered layers to KiCad layer names and back, for drawings and for pads. One
  * constexpr table indexed by library layer serves both directions. kicadLayerName reads it, and
- * libraryLayerForKicad searches it after taking the extra silkscreen and courtyard spellings. The
+ * libraryLayerForKicad searches it after taking the aliases and the courtyard spellings. The
  * pad functions add KiCad's grouped copper, paste and mask layers on top of it. The static_asserts
  * tie the table to the footprint, reference and courtyard names used elsewhere, so a changed entry
  * stops the build instead of breaking the round trip.
@@ -39,6 +39,32 @@
 static_assert(kLayerNames[kTopOverlay] == kKicadReferenceLayer);
 static_assert(kLayerNames[kKeepOutLayer] == kKicadCourtyardLayer);
 
+// A second KiCad name for a layer that kLayerNames already names.
+struct LayerAlias {
+    std::string_view kicadLayer;
+    std::uint8_t layer;
+};
+
+// Aliases are only read, never written: kicadLayerName always gives the name in kLayerNames. The
+// courtyards are not listed, as isKicadCourtyardLayer takes all their spellings.
+constexpr std::array<LayerAlias, 5> kLayerAliases = {{
+    {"F.Silkscreen", kTopOverlay},
+    {"B.Silkscreen", kBottomOverlay},
+    {"User.Drawings", kGroundPlane},  // Dwgs.User
+    {"User.Comments", kPowerPlane},   // Cmts.User
+    {"User.Eco2", kMultiLayer},       // Eco2.User
+}};
+// Aliases are searched first, so one that equals a name in kLayerNames could send that name to
+// another layer and break the round trip.
+static_assert([] {
+    for (const LayerAlias& alias : kLayerAliases) {
+        for (std::string_view name : kLayerNames) {
+            if (alias.kicadLayer == name) return false;
+        }
+    }
+    return true;
+}());
+
 constexpr std::array<std::string_view, 2> kThroughHoleLayers = {"*.Cu", "*.Mask"};
 constexpr std::array<std::string_view, 3> kTopSurfaceLayers = {"F.Cu", "F.Paste", "F.Mask"};
 constexpr std::array<std::string_view, 3> kBottomSurfaceLayers = {"B.Cu", "B.Paste", "B.Mask"};
@@ -61,8 +87,9 @@
 }
 
 std::optional<std::uint8_t> libraryLayerForKicad(std::string_view kicadLayer) {
-    if (kicadLayer == "F.Silkscreen") return kTopOverlay;
-    if (kicadLayer == "B.Silkscreen") return kBottomOverlay;
+    for (const LayerAlias& alias : kLayerAliases) {
+        if (alias.kicadLayer == kicadLayer) return alias.layer;
+    }
     // Courtyards are tested before the table loop so that B.CrtYd and both Courtyard spellings,
     // which the table does not hold, also give kKeepOutLayer.
     if (isKicadCourtyardLayer(kicadLayer)) return kKeepOutLayer;
